A new account can start out locked. Failed logins are counted by the typed name even when no account has it, and creating an account leaves those failures and any timed lock standing. A newly created account should start with neither, so its player can log in straight away.

Today `create` returns `Change::done` as soon as the insert reports a changed row, and it does nothing about what the store already holds for that name. Failed logins are counted for the name typed, whether or not an account has it, and ten of them within ten minutes make the login lock the name for fifteen minutes. Someone who wrongly believes he has an account can therefore lock a name and then create that very account. Suppose "Zoe" has no account but has a lock until 5000, and the account is created at 4500. `create` answers `done`, yet `locked_until` for that name at 4600 still gives 5000. With the new lines the same call also answers `done`, but it deletes the lock and the counted failures, so `locked_until` finds none.

The clearing belongs in `create`, because removing an account already clears this state so that a new account of the name starts afresh, and a name that never had an account deserves the same. Calling `clear_login_lock` after `create` from the login would also work, but it is a separate operation on the store. If it failed, the account would exist and still be locked. I therefore put the insert and both deletes in one `Transaction`, and `create` reports `done` only after the commit. If a delete or the commit fails, the result is `failed` and the account is not kept, so the caller can simply try again.

A name that is already taken must keep its failures and its lock, since these may concern a real account. Both taken cases return before any delete: zero changes gives `name_taken` at once, and a broken key still reaches `is_taken`. In each case the destructor rolls back a transaction that has changed nothing. I bind the kind through `key_kind(LoginKey::name)` instead of writing its text in the SQL, so the stored text keeps a single source here. Locks and failures by address stay, because they belong to the caller's address and not to the name.

A test should count a failure and set a lock for an unused name, create the account, and expect `locked_until` to give nothing and the next `count_failure` to return 1. A second test should lock an existing account's name, expect `name_taken` from `create`, and find the lock still there. A third should check that a lock by address survives a successful creation.

@@ -174,6 +174,9 @@
                                           std::time_t now) const {
     Session session(path_, USER_STORE_BUSY_WAIT_MS, nullptr, failure_, error_);
     if (!session.db()) return Change::failed;
+    // The new account and the clearing of its name's failed logins are kept together or not at all.
+    Transaction transaction(session);
+    if (!transaction.begun()) return Change::failed;
     // One statement: two nodes making the same name at once cannot both
     // succeed, the second finds the first's row. A name the store already
     // keeps deposits for is a caller's of the board: an account of it
@@ -189,7 +192,23 @@
     // A taken name shows in two ways: a row in users makes the SELECT empty, so the insert
     // succeeds with 0 changes, while a row in accounts breaks the key and is caught by is_taken
     // below.
-    if (rc == SQLITE_DONE) return sqlite3_changes(session.db()) > 0 ? Change::done : Change::name_taken;
+    if (rc == SQLITE_DONE) {
+        if (sqlite3_changes(session.db()) == 0) return Change::name_taken;
+        // Failed logins are counted for a name that no account has, too. They were no tries at this
+        // account, so neither they nor a lock they led to may keep its player out.
+        constexpr const char* STALE[] = {
+            "DELETE FROM login_locks WHERE kind = ?1 AND key = ?2",
+            "DELETE FROM login_failures WHERE kind = ?1 AND key = ?2",
+        };
+        for (const char* sql : STALE) {
+            Statement statement = session.prepare(sql);
+            if (!statement) return Change::failed;
+            bind_name(statement.get(), 1, key_kind(LoginKey::name));
+            bind_name(statement.get(), 2, name);
+            if (!run(session, statement.get())) return Change::failed;
+        }
+        return transaction.commit() ? Change::done : Change::failed;
+    }
     if (is_taken(rc)) return Change::name_taken;
     session.fail(rc);
     return Change::failed;
